Text inside a CDATA section does not always survive reading. When a section holds characters that merely look like a reference to a character XML forbids, such as "&#1;", we turn them into U+FFFD, although in CDATA they are ordinary text and the document is well formed. The element should hold that text as written. Genuine references to forbidden characters outside CDATA must still become U+FFFD, even after a comment or processing instruction that mentions CDATA. Raw forbidden characters and malformed UTF-8 must still be replaced everywhere, CDATA included.

The loop in xmlText decides, byte by byte, what expat would refuse and replaces it with U+FFFD. It has one branch for '&', one for other ASCII and one for multi-byte sequences. The '&' branch calls forbiddenReferenceLength and replaces whatever that function matches. Nothing in the loop records where in the document the '&' stands, and that is the cause of the problem.

The replacement exists because expat refuses a whole document for one reference to a forbidden character, and JUCE's writer can produce such references. That reason holds only where the characters really are a reference. In a CDATA section, '&' has no special meaning, so "&#1;" is four ordinary characters that expat accepts and passes on as text. Replacing them there saves no document and only loses content.

Take `<A><![CDATA[x&#1;y]]></A>`. Under the present loop, the '&' is handled like any other, forbiddenReferenceLength returns 4 because character 1 is not allowed, and the element's text becomes x, U+FFFD, y. With the new code, the section is known to be open at that point, the '&' is passed as a single kept byte, and the text is `x&#1;y`, exactly as written.

The smallest fix would be a flag that is set at "<![CDATA[" and cleared at "]]>". That goes wrong with comments. In `<A><!-- <![CDATA[ -->&#1;</A>`, the opening inside the comment opens nothing, but a lone flag would be set there and never cleared. The genuine reference after the comment would then reach expat unrepaired, and a document that reads today would be refused. Processing instructions can mislead the flag in the same way.

So I treat all three constructs alike, as sections whose characters stand for themselves: CDATA, comments and processing instructions. Each one is an opening and a closing string in a small table, literalSections. Only one section can be open at a time, and while it is open only its own closing counts. In the comment example, the comment closes at "-->", the reference after it is seen outside any section, and it becomes U+FFFD as it does now.

This gives comments and processing instructions a small side effect: a look-alike reference inside one is no longer replaced. Expat does not interpret references there either, so the document stays acceptable. The resulting tree should not change, since the reader probably keeps neither construct. The comment above xmlText should still name all three, because it describes the text that expat is given, not the tree.

I do not need to track attribute values. A raw '<' is not allowed inside one, so an attribute value that contains "<![CDATA[" makes the document malformed wherever the tracker believes it stands. The same goes for a section that never closes: the tracker stays inside it to the end of the text, and expat refuses the document because the section is unterminated. The tracker only has to be right for well-formed documents, and for those a plain match of the delimiters is enough.

The state goes into a small class, SectionTracker, with two operations: isInside, and pass, which returns how many bytes to move on. When a delimiter starts at the current byte, pass moves over all of it, otherwise over one byte. Passing the whole delimiter matters for comments. After "<!--", the dashes of the opening must not count towards the closing, so "<!-->" does not open and close a comment in one go. For a CDATA section that ends in "]]]>", the first ']' does not start "]]>", so it passes alone, and the closing matches one byte later.

Adding this to the loop as it stands would make an awkward shape worse. Its nested branches call replace in four places, each followed by the same early return, and each branch also advances i by itself. I would rather separate the decision from the action. A function, nextPiece, returns the length of the next piece and whether it is refused. The loop then either advances by that length or calls replace once and returns nothing when replace fails.

The rules inside nextPiece stay as they are, apart from the check for an open section. A forbidden reference outside a section is refused at its full length, and any other '&' is kept as one byte. An ASCII character that XML does not allow is refused as one byte. A byte that starts no well-formed UTF-8 sequence is also refused as one byte, so the scan resumes at the very next byte.

The remaining case is U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML. The condition for them sits deep in the present loop. I give it a name of its own, isForbiddenSequence, next to isXmlCharacter, where the other rule about allowed characters lives. Both characters are still replaced as three bytes by one U+FFFD.

Raw forbidden characters need care, because CDATA does not make them legal. The tracker is therefore consulted only for '&'. The checks on ASCII and on multi-byte sequences apply in every section. A section that holds a raw byte 0x01 followed by "&#1;" gives one U+FFFD and then the four characters unchanged. The delimiters consist only of allowed ASCII, so passing one whole never skips a byte that should be replaced.

Cost deserves a thought, since the text can be very long and is often one huge attribute value. Outside a section, pass returns at once for anything but '<', so ordinary characters pay for one more comparison and not for three prefix checks. Inside a section, each ASCII character other than '&' is compared with one three-byte or two-byte closing. Every piece is at least one byte long, so the loop always ends, and every prefix check is bounded by the bytes that remain.

Tests should pin down the CDATA example in its decimal form and in a hexadecimal form such as "&#x1;", and the same reference in plain text and in an attribute, which must still become U+FFFD. They should also cover a reference after a CDATA section has closed, a section that ends in "]]]>", and a comment and a processing instruction that each contain "<![CDATA[" before a genuine reference. A raw control character and a malformed byte inside CDATA complete the set. Callers use the same functions with the same arguments, so kit files and host state blocks should need no change.

@@ -13,6 +13,21 @@
 namespace
 {
 constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+/** A part of a document whose characters stand for themselves: an '&' in it starts no reference,
+    and nothing but its own closing ends it. */
+struct LiteralSection
+{
+    std::string_view opening, closing;
+};
+
+/** Comments and processing instructions are listed although their text is not kept: "<![CDATA["
+    inside one of them opens nothing. */
+constexpr LiteralSection literalSections[] = {
+    { "<![CDATA[", "]]>" },
+    { "<!--", "-->" },
+    { "<?", "?>" },
+};
 
 /** Length of the well-formed UTF-8 sequence at bytes[0] (RFC 3629: no overlong forms, no
     surrogates, nothing above U+10FFFF), or 0. */
@@ -52,10 +67,18 @@
            || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+/** Whether a well-formed UTF-8 sequence of this length is U+FFFE or U+FFFF, the only ones of more
+    than one byte that XML refuses. */
+bool isForbiddenSequence (const juce::uint8* bytes, size_t length)
+{
+    return length == 3 && bytes[0] == 0xef && bytes[1] == 0xbf && bytes[2] >= 0xbe;
+}
+
 /** When bytes start with a well-formed character reference ("&#" digits ";" or "&#x" hex digits
     ";") to a character XML does not allow, its length; else 0. JUCE's writer puts any character a
     string holds into such a reference (a slot named after a file with a control character in its
-    name), and expat refuses the whole document for one. */
+    name), and expat refuses the whole document for one. Not to be asked inside a literal section,
+    where the same bytes are no reference. */
 size_t forbiddenReferenceLength (const juce::uint8* bytes, size_t available)
 {
     if (available < 4 || bytes[0] != '&' || bytes[1] != '#')
@@ -86,9 +109,94 @@
 
 bool isXmlWhitespace (juce::uint8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool startsWith (const juce::uint8* bytes, size_t available, std::string_view prefix)
+{
+    return available >= prefix.size() && std::memcmp (bytes, prefix.data(), prefix.size()) == 0;
+}
+
+/** Knows, while the text is walked through from its start, whether a literal section is open. It
+    is right for well-formed documents; expat refuses the others whatever it says. */
+class SectionTracker
+{
+public:
+    bool isInside() const { return current != nullptr; }
+
+    /** Opens or closes a section when its delimiter starts at bytes[0]. Returns the number of
+        bytes to move on: the whole delimiter, or 1 for any other character. */
+    size_t pass (const juce::uint8* bytes, size_t available)
+    {
+        if (current != nullptr)
+        {
+            if (! startsWith (bytes, available, current->closing))
+                return 1;
+
+            const auto length = current->closing.size();
+            current = nullptr;
+            return length;
+        }
+
+        if (bytes[0] != '<')
+            return 1;
+
+        for (const auto& section : literalSections)
+        {
+            if (startsWith (bytes, available, section.opening))
+            {
+                current = &section;
+                return section.opening.size();
+            }
+        }
+
+        return 1;
+    }
+
+private:
+    const LiteralSection* current = nullptr;
+};
+
+/** Bytes of the text that are kept, or replaced by one U+FFFD, together. */
+struct Piece
+{
+    size_t length;
+    bool refused;
+};
+
+/** The piece at bytes[0], of which at least one byte must be available. */
+Piece nextPiece (const juce::uint8* bytes, size_t available, SectionTracker& sections)
+{
+    const auto lead = bytes[0];
+
+    if (lead == '&')
+    {
+        const auto length = sections.isInside() ? (size_t) 0 : forbiddenReferenceLength (bytes, available);
+
+        if (length > 0)
+            return { length, true };
+
+        return { 1, false };
+    }
+
+    if (lead < 0x80)
+    {
+        if (! isXmlCharacter (lead))
+            return { 1, true };
+
+        return { sections.pass (bytes, available), false };
+    }
+
+    const auto length = validSequenceLength (bytes, available);
+
+    if (length == 0)
+        return { 1, true };
+
+    return { length, isForbiddenSequence (bytes, length) };
+}
+
 /** The text expat is given: up to the first zero byte, without a leading byte order mark or
     white space (JUCE's parser skips white space before the declaration, expat refuses it), with
-    malformed UTF-8 and characters XML does not allow replaced by U+FFFD. The text itself when
+    malformed UTF-8 and characters XML does not allow replaced by U+FFFD. What only looks like a
+    reference to such a character, because it stands in a CDATA section, a comment or a
+    processing instruction, is left as it is. The text itself when
     nothing needs replacing (as in everything JUCE's writer puts out), otherwise the repaired copy
     kept in storage. Nothing when the text, or its copy, is longer than maxDocumentBytes: what JUCE
     writes is never made longer here (a forbidden reference of at least four bytes becomes the
@@ -114,6 +222,7 @@
     const auto start = i;
     auto runStart = i;
     bool copying = false;
+    SectionTracker sections;
 
     const auto replace = [&] (size_t length) {
         if (! copying)
@@ -131,45 +240,12 @@
 
     while (i < numBytes)
     {
-        const auto c = bytes[i];
-
-        if (c == '&')
-        {
-            if (const auto length = forbiddenReferenceLength (bytes + i, numBytes - i); length > 0)
-            {
-                if (! replace (length))
-                    return {};
-            }
-            else
-            {
-                ++i;
-            }
-        }
-        else if (c < 0x80)
-        {
-            if (isXmlCharacter (c))
-                ++i;
-            else if (! replace (1))
-                return {};
-        }
-        else if (const auto length = validSequenceLength (bytes + i, numBytes - i); length == 0)
-        {
-            if (! replace (1))
-                return {};
-        }
-        else
-        {
-            // U+FFFE and U+FFFF are the only well-formed sequences XML refuses.
-            if (length == 3 && c == 0xef && bytes[i + 1] == 0xbf && bytes[i + 2] >= 0xbe)
-            {
-                if (! replace (3))
-                    return {};
-            }
-            else
-            {
-                i += length;
-            }
-        }
+        const auto piece = nextPiece (bytes + i, numBytes - i, sections);
+
+        if (! piece.refused)
+            i += piece.length;
+        else if (! replace (piece.length))
+            return {};
     }
 
     if (! copying)
